Moving a picture on the captain's panel means changing its position in several places. The glareshield knob caps repeat it as offsets and half sizes, and the click areas that cover a picture repeat its rectangle by hand. If one is missed, the picture and its control drift apart silently.

Changing a row in kPlaces should be enough for these caps and click areas to follow. The build should also fail when an element number is repeated or missing, an element leaves the base, a cap leaves element 37, or pictures stacked under one click area no longer coincide. Today's layout and behaviour must stay the same.

kPlaces is meant to say where each element sits and how big it is, but it is not the only place that says so. BuildGlareshield holds its own offsets and centres for caps 38 to 41. In kAreas, thirteen rows hold a rectangle that is exactly the rectangle of some element. The comments admit both: one says the cap numbers must be worked out again if an element moves, and the other says moving the art means editing both tables.

The failure this invites is quiet. Nothing ties the copies together, so a maintainer who changes one row of kPlaces gets a clean build and a panel where the knob is drawn in one place and clicked in another. I want the copies gone wherever they are true copies, so that a row in kPlaces is the only thing to change.

Take cap 38 as an example. It is at (1123, 493) with a side of 41, and element 37 is at (1112, 472), so the hand-written offset is (11, 21) and the centre is 20.5. Suppose the row of element 38 moves to x = 1133. With the present lines the cap is still taken from offset 11, and its click area still starts at 1123. With the new lines the offset becomes 1133 - 1112 = 21, and the click area starts at 1133.

For the unchanged art the results have to be identical, and they are. The subtraction gives (11, 21) for cap 38, and 41 / 2.0f is exactly 20.5f. For cap 39 at (1125, 568) it gives (13, 96), and 39 / 2.0f is 19.5f. Caps 40 and 41 give (508, 21) and (510, 96), which again match the literals. Half of a small integer is exact in a float, so no rounding difference can move a rotation centre.

The centre is a single number today, used for both x and y, which assumes a square cap. Once the size comes from the table, I can take half the width and half the height separately. That costs one more assignment, and it stays right if a cap is ever given a picture that is not square.

To read the table by element number I need a lookup. PlaceOf searches kPlaces for the row with that number, because the table's order is explicitly allowed to vary. I make it consteval rather than constexpr. The loop has no end test, so a number without a row would run past the array. In a constant evaluation that is an error, so a wrong number stops the build and can never become a bad read at run time.

The host element array built from kPlaces could also serve as the lookup, since it is indexed by number. I prefer the rows themselves for two reasons. The checks can then stand directly below the table they protect, and a missing number is a hard error instead of a zero-filled entry that looks like a valid rectangle.

That matters because the present assertion counts rows and does not look at their numbers. If the row for 97 is mistyped as 96, there are still as many rows as kElements and the build passes. As the comment says, the later row wins and the missing element stays zero-initialised. The new numbering check meets 96 a second time, finds it taken and returns false, so the assertion fails. Together with the count, which I keep, this means every number has exactly one row.

Now that the caps and click areas follow the table, a bad position spreads further than before, so I also check positions. AreInside requires a positive size and a rectangle that lies within another element's rectangle. I apply it to every element against element 0, and to 38 to 41 against element 37. The second use is stricter for a good reason: the caps are cut from the record of element 37, so an offset outside that picture makes no sense even where the base still has room.

Some click areas cover several pictures that take turns in one spot. The pitch wheel uses 42 to 44, the clock's mode selector 52 to 54, and the flap override selector 60 to 65. Their areas take the rectangle of the first picture in each group. If somebody moved only the first, the area would follow it and leave the others behind, so ShareOnePlace asserts that each group has one rectangle.

For the click areas, I add KVZ_AREA_ON on top of KVZ_AREA instead of changing the existing macro. Areas that are not the size of a picture, such as the one at (1175, 493), still need their own numbers. The rule about commas carries over: the body goes through a second macro call, and commas inside round brackets stay protected there too. Both macros are undefined after the table.

I convert just the rows whose four numbers equal an element's four numbers: the master warning and engine fire lamps, the clock selector, the flap selector, the four capped knobs, the pitch wheel and the four screens. An area that merely lies near a picture keeps its literals, because changing it to the picture's rectangle would change where it reacts. The order of the rows, their masks and their handlers stay as they are, so a test that finds an area by index or by point should get the same one.

The comments have to change with the code. The one above the count assertion describes a hole that closes, the one in BuildGlareshield tells the reader to recompute numbers that are no longer written there, and the one above kAreas says both tables need editing. Each would mislead if it stayed. The new text says which areas follow kPlaces and which do not.

The assertions are the main test, and they run in every build. A runtime test would add little, but if one is written it should pin the rectangles of a few converted areas to today's numbers, for example (1123, 493, 41, 41) for the course knob and (354, 702, 272, 338) for the PFD. The language level should not be a problem: frame is already initialised with a designated initialiser in this same file, so consteval is probably accepted by the same compilers.

@@ -88,9 +88,53 @@
     {92, 550, 600, 28, 14}, {93, 1612, 1018, 24, 18}, {94, 1560, 944, 28, 14}, {95, 1520, 944, 28, 14},
     {96, 1610, 884, 28, 14}, {97, 1640, 884, 28, 14}, {98, 1640, 900, 28, 14},
 };
-// This checks the number of rows, not their numbering. A number used twice with another left out
-// still passes: the later row wins and the missing element stays zero-initialised.
 static_assert(std::size(kPlaces) == kElements);
+// The count alone would accept a number used twice with another left out, so the numbers are
+// checked too. Together the two checks give every element number exactly one row.
+consteval bool IsNumberingUnique() {
+  std::array<bool, kElements> is_taken{};
+  for (const Place& p : kPlaces) {
+    if (p.n < 0 || p.n >= kElements || is_taken[p.n]) return false;
+    is_taken[p.n] = true;
+  }
+  return true;
+}
+static_assert(IsNumberingUnique(), "kPlaces needs one row for each element number");
+
+// The row of element n, wherever it stands in kPlaces. Being consteval, it runs in the compiler
+// only, where a number without a row runs past the table and stops the build.
+consteval Place PlaceOf(int32_t n) {
+  int32_t row = 0;
+  while (kPlaces[row].n != n) ++row;
+  return kPlaces[row];
+}
+
+// Whether elements first to last each have a size and lie within element outer.
+consteval bool AreInside(int32_t first, int32_t last, int32_t outer) {
+  const Place o = PlaceOf(outer);
+  for (int32_t n = first; n <= last; ++n) {
+    const Place p = PlaceOf(n);
+    if (p.width <= 0 || p.height <= 0 || p.x < o.x || p.y < o.y) return false;
+    if (p.x + p.width > o.x + o.width || p.y + p.height > o.y + o.height) return false;
+  }
+  return true;
+}
+static_assert(AreInside(0, kElements - 1, 0), "an element reaches outside the base");
+static_assert(AreInside(38, 41, 37), "a knob cap reaches outside the picture it is cut from");
+
+// Whether elements first to last are pictures in the same spot, of the same size.
+consteval bool ShareOnePlace(int32_t first, int32_t last) {
+  const Place a = PlaceOf(first);
+  for (int32_t n = first + 1; n <= last; ++n) {
+    const Place p = PlaceOf(n);
+    if (p.x != a.x || p.y != a.y || p.width != a.width || p.height != a.height) return false;
+  }
+  return true;
+}
+// The mouse areas of these groups take the rectangle of the first picture for all of them.
+static_assert(ShareOnePlace(42, 44), "the pitch wheel's pictures must coincide");
+static_assert(ShareOnePlace(52, 54), "the clock's mode pictures must coincide");
+static_assert(ShareOnePlace(60, 65), "the flap selector's pictures must coincide");
 
 // Rows are stored by their own n, so their order in kPlaces does not matter. Row {7, 1517, 712,
 // 50, 40} becomes entry 7, an icon with resource 31307 at (1517, 712). Element 0, the background,
@@ -161,24 +205,25 @@
 // they are attached to its record.
 void BuildGlareshield(MainPanelBuilder& b, const MainPanelLevels& levels) {
   for (int32_t n = 34; n <= 37; ++n) b.Placed(n, levels.glareshield);
-  // x and y are offsets from element 37, not panel positions, and centre is half the cap's side.
-  // Cap 38 is at (1123, 493) and element 37 at (1112, 472), giving (11, 21); its 41 pixel side
-  // gives 20.5. If either element moves in kPlaces, these numbers must be worked out again.
+  // A cap is cut from element 37 at its offset from it, not at its panel position, and turns about
+  // its own middle. Cap 38 at (1123, 493) on element 37 at (1112, 472) gives (11, 21). Both come
+  // from kPlaces, so a cap follows when its row changes.
   struct Cap {
-    int32_t n, x, y;
-    float centre;
+    Place place;
     int knob;
   };
+  constexpr Place under = PlaceOf(37);
   MainPanelKnobs& knobs = SharedMainPanelKnobs();
-  for (const Cap& c : {Cap{38, 11, 21, 20.5f, kKnobCourseLeft}, Cap{39, 13, 96, 19.5f, kKnobHeadingLeft},
-                       Cap{40, 508, 21, 20.5f, kKnobCourseRight}, Cap{41, 510, 96, 19.5f, kKnobHeadingRight}}) {
+  for (const Cap& c : {Cap{PlaceOf(38), kKnobCourseLeft}, Cap{PlaceOf(39), kKnobHeadingLeft},
+                       Cap{PlaceOf(40), kKnobCourseRight}, Cap{PlaceOf(41), kKnobHeadingRight}}) {
     PanelElementSource s;
     // The element keeps a pointer to the shared angle, not a copy, so a turn of the knob moves the
     // picture without any work in Update. The source s is a local, but the angle it points to
     // lives in the shared knob state.
     s.rotation = &knobs.angle_rad[c.knob];
-    s.rotation_centre_x = s.rotation_centre_y = c.centre;
-    b.OnRecord(c.n, b.record(37), c.x, c.y, s);
+    s.rotation_centre_x = c.place.width / 2.0f;
+    s.rotation_centre_y = c.place.height / 2.0f;
+    b.OnRecord(c.place.n, b.record(37), c.place.x - under.x, c.place.y - under.y, s);
   }
   // 42 to 44 are three pictures of the pitch wheel in the same spot, and Update chooses between
   // them. 45 is the flight/taxi switch picture. None of them is given a light level here.
@@ -343,8 +388,14 @@
 constexpr uint32_t kModeMask =
     gauge::MOUSE_LEFTSINGLE | gauge::MOUSE_RIGHTSINGLE | gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_RIGHTRELEASE;
 
-// Positions are panel pixels, and several repeat a rectangle from kPlaces, such as (1123, 493, 41,
-// 41) for knob 38, so moving the art means editing both tables. The gear area writes no block: it
+// The same for an area that covers element n exactly: its rectangle is the element's in kPlaces.
+// The rule about commas in body holds here too.
+#define KVZ_AREA_ON(n, mask, body) \
+  KVZ_AREA(PlaceOf(n).x, PlaceOf(n).y, PlaceOf(n).width, PlaceOf(n).height, mask, body)
+
+// Positions are panel pixels. The KVZ_AREA_ON rows follow their element when it moves in kPlaces;
+// the other rows have rectangles of their own, which must be moved by hand if the art below them
+// moves. The gear area writes no block: it
 // reads the handle and sends the opposite key event, up when the value is non-zero. Two
 // overlapping areas work the same flight/taxi switch, one with the knob mask and one with the
 // press mask. The minimums knob steps by 1 when minimumsMode_L is set, otherwise by 5. A knob
@@ -380,9 +431,9 @@
              if (auto* e = B().EGPWS_) HeldValueControl(e->GPWS_test_button_pressed, f, 255, kSilent)),
     KVZ_AREA(1610, 940, 30, 30, kMainPressMask,
              if (auto* e = B().EGPWS_) PushControl(e->GPWS_GS_cancel_button_pressed, f, 255, kSilent)),
-    KVZ_AREA(340, 400, 34, 24, kMainPressMask, if (auto* c = B().CautionWarning_)
+    KVZ_AREA_ON(80, kMainPressMask, if (auto* c = B().CautionWarning_)
         PushControl(c->controls_.master_warning_reset_button, f, 255, kCentreMicro)),
-    KVZ_AREA(380, 430, 34, 24, kMainPressMask | gauge::MOUSE_LEFTRELEASE,
+    KVZ_AREA_ON(89, kMainPressMask | gauge::MOUSE_LEFTRELEASE,
              if (auto* fi = B().Fire_) PushControl(fi->controls.ENGINE_FIRE_WARN_RESET_SW, f, 255, kGlareLeft)),
     KVZ_AREA(1520, 474, 40, 30, kMainPressMask,
              if (auto* a = B().AFCS_) PushControl(a->inputs.AP_disengage, f, 1, kSilent)),
@@ -413,9 +464,9 @@
              if (auto* e = B().EFISdata_) HeldValueControl(e->STBY_brightness_button, f, 1, kSilent)),
     KVZ_AREA(1014, 706, 25, 44, kMainHeldMask,
              if (auto* e = B().EFISdata_) HeldValueControl(e->STBY_brightness_button, f, 2, kSilent)),
-    KVZ_AREA(731, 497, 30, 30, kMainKnobMask, if (auto* c = B().Clocks_)
+    KVZ_AREA_ON(52, kMainKnobMask, if (auto* c = B().Clocks_)
         SteppedSelectorControl(c->clock[0].controls_.modeSwitchPos, f, 0, 3, kSilent)),
-    KVZ_AREA(1563, 919, 40, 40, kMainKnobMask, if (auto* e = B().EGPWS_) FlapOverrideControl(
+    KVZ_AREA_ON(60, kMainKnobMask, if (auto* e = B().EGPWS_) FlapOverrideControl(
         e->GPWS_flaps_selector, f, gauge::MOUSE_LEFTSINGLE | gauge::MOUSE_WHEEL_DOWN)),
     KVZ_AREA(250, 850, 40, 40, kMainKnobMask,
              if (auto* e = B().EFISdata_) CountingKnobControl(e->speed_bugs_L_delta, f, kCptRotary)),
@@ -425,9 +476,9 @@
         CountingKnobByControl(e->dh_mda_L_delta, f, AtomicLoad(e->minimumsMode_L) ? 1 : 5, kCptRotary)),
     KVZ_AREA(1140, 700, 35, 35, kMainKnobMask,
              if (auto* e = B().EFISdata_) StandbyQnhControl(*e, f, kCentreRotary)),
-    KVZ_AREA(1123, 493, 41, 41, kMainKnobMask,
+    KVZ_AREA_ON(38, kMainKnobMask,
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->CRS_L_bug_delta, f, 10, kKnobCourseLeft, kGlareRotary)),
-    KVZ_AREA(1125, 568, 39, 39, kMainKnobMask,
+    KVZ_AREA_ON(39, kMainKnobMask,
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->HDG_L_bug_delta, f, 10, kKnobHeadingLeft, kGlareRotary)),
     KVZ_AREA(1175, 493, 30, 30, kMainKnobMask,
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->NAVSource_L_bug_delta, f, 1, -1, kGlareRotary)),
@@ -435,19 +486,20 @@
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->sel_altitude_bug_delta, f, 10, -1, kGlareRotary)),
     KVZ_AREA(1570, 493, 30, 30, kMainKnobMask,
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->NAVSource_R_bug_delta, f, 1, -1, kGlareRotary)),
-    KVZ_AREA(1620, 493, 41, 41, kMainKnobMask,
+    KVZ_AREA_ON(40, kMainKnobMask,
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->CRS_R_bug_delta, f, 10, kKnobCourseRight, kGlareRotary)),
-    KVZ_AREA(1622, 568, 39, 39, kMainKnobMask,
+    KVZ_AREA_ON(41, kMainKnobMask,
              if (auto* e = B().EFISdata_) GlareshieldKnobControl(e->HDG_R_bug_delta, f, 10, kKnobHeadingRight, kGlareRotary)),
-    KVZ_AREA(1349, 510, 30, 60, kMainKnobMask,
+    KVZ_AREA_ON(42, kMainKnobMask,
              if (auto* e = B().EFISdata_) PitchWheelControl(e->sel_pitch_bug_delta, f)),
     KVZ_AREA(1603, 984, 39, 66, kMainGuardMask, if (auto* h = B().Hydraulical_)
         GuardedSwitchControl(g_cpt.own.n3_guard, h->controls_.n3_isol_vlv_open_switch, f, kSilent)),
-    KVZ_AREA(354, 702, 272, 338, kMainPressMask, MainPanelScreenArea(f, kPfdPopupWindow, &PfdPopupSide, 0)),
-    KVZ_AREA(684, 642, 272, 338, kMainPressMask, MainPanelScreenArea(f, kMfdPopupWindow, &MfdPopupSide, 0)),
-    KVZ_AREA(1200, 642, 272, 338, kMainPressMask, MainPanelScreenArea(f, kEdPopupWindow, nullptr, 0)),
-    KVZ_AREA(1040, 660, 92, 72, kMainPressMask, MainPanelScreenArea(f, kStbyPopupWindow, nullptr, 0)),
+    KVZ_AREA_ON(29, kMainPressMask, MainPanelScreenArea(f, kPfdPopupWindow, &PfdPopupSide, 0)),
+    KVZ_AREA_ON(30, kMainPressMask, MainPanelScreenArea(f, kMfdPopupWindow, &MfdPopupSide, 0)),
+    KVZ_AREA_ON(31, kMainPressMask, MainPanelScreenArea(f, kEdPopupWindow, nullptr, 0)),
+    KVZ_AREA_ON(32, kMainPressMask, MainPanelScreenArea(f, kStbyPopupWindow, nullptr, 0)),
 };
+#undef KVZ_AREA_ON
 #undef KVZ_AREA
 // Catches a row added or dropped by accident; change the count along with the table.
 static_assert(std::size(kAreas) == 57);
